Text labels and options on GTK show an ampersand in their text literally. A program that writes "&Balls:" in the Windows manner gets a stray "&" on screen and no keyboard shortcut. The ampersand should mark the mnemonic. Alt with that letter should click an option. For a text label it should move the focus to the string field or option group created right after it. "&&" should show one ampersand, and an ampersand that marks nothing should stay visible. TkGetGadgetText must still return the text as the program gave it. An option should also stay cut to its rectangle after its text is changed.

The toolkit follows Windows conventions for its gadgets, and the usual Windows way to give a control a keyboard shortcut is an ampersand in its caption. The GTK side knows nothing of this. TkTextGadget passes the program's text straight to gtk_label_new, and TkOptionGadget passes it to gtk_radio_button_new_with_label_from_widget. Both calls treat the string as plain text, so "&Balls:" appears with its ampersand and Alt+B does nothing.

GTK has the same feature under another notation: an underscore before a character marks the mnemonic, and two underscores show one. The core of the work is therefore a translation from one notation to the other. GTK should do the rest, such as drawing the mark and matching the key. Watching for Alt keys myself would duplicate the mnemonic table that a GtkWindow already keeps, so I do not consider it further. I am assuming that the toolkit's windows leave key presses to GTK's default handling, which is probably so.

The translation needs exact rules. The first ampersand that stands before a usable character becomes the underscore. A pair of ampersands becomes one visible ampersand. Any other ampersand is shown as it is: at the end of the text, before a blank, or after a mnemonic has already been marked. Keeping those visible means that "Salt & Pepper" looks the same as today, where dropping the ampersand would silently change a perfectly ordinary caption.

Underscores in the program's text need care, because they become special once GTK reads them as marks. A caption such as "max_fps" has to be handed over as "max__fps", or GTK would swallow the underscore and underline the f. An ampersand directly before an underscore is also awkward, since a mark followed by a doubled underscore makes three in a row, and GTK would read those as a literal underscore and then a mark on whatever follows. I treat that ampersand as marking nothing, so it is simply shown.

A few values make the rules concrete. Today "&Balls:" reaches the label as "&Balls:" and is displayed that way. Under the new rules GTK receives "_Balls:", displays "Balls:" and takes B as the key. "Q&&A" is shown today with both ampersands; GTK will receive "Q&A" and show that. "60 fps" and "Frame Rate:", which the start-up window uses, contain neither character and pass through unchanged.

Reading the text back is the next concern. TkGetGadgetText asks the widget itself, through gtk_label_get_text for a text and gtk_button_get_label for an option. After the translation the label would answer "Balls:" and the button would answer "_Balls:", and neither is what the program wrote. Translating backwards cannot work, because "Salt & Pepper" on the GTK side could come from more than one original. So the program's own string has to be kept.

For the place to keep it, the gadget record would be the natural choice, but that record belongs to a shared header and this need is local to the gadget code. A second map keyed by number would have to be cleaned up whenever a gadget is freed or replaced. Attaching a copy to the widget with g_object_set_data_full avoids both problems: GObject frees the copy with the widget, and it also frees the earlier copy when a new text replaces it.

Options have a related weakness in the present code. TkOptionGadget fetches the button's child label once and sets PANGO_ELLIPSIZE_END on it. TkSetGadgetText later calls gtk_button_set_label, and GtkButton answers that by building a new child label, which does not have the setting. An option given a long text after creation can therefore ask for more width than its rectangle. Since captions now pass through one function on creation and on change, that function sets the ellipsis on the new child each time, and the weakness goes away.

For an option, GTK already does the right thing with a mnemonic once gtk_button_set_use_underline is on: the child label points at the button, and the key focuses and activates the button. That activation ends in the same "clicked" signal as a mouse click, so the program should see the usual gadget event without anything added for it.

A text label cannot take the focus, so its mnemonic must lead somewhere else. The natural target is the gadget created right after it, which is how a window lays out a label and its field. OpenGroupOption already expresses a similar idea of what came last, so I keep a second number, OpenText, in the same style. When AddGadget adds a field or an option it looks that text up, checks that it belongs to the same window, and connects the two with gtk_label_set_mnemonic_widget. GTK clears this connection itself if the target is destroyed, so no stale pointer remains.

The order inside AddGadget matters. A new field may reuse the number of the very text that was created last. If the lookup came after the new gadget is stored in Gadgets, Find would return the field itself and the code would cast an entry to a label. Doing the lookup before `Gadgets[number] = gadget` gives null in that case, which is correct because the old text no longer exists.

Leaving activation of the label to GTK has two drawbacks. With a radio button as target, GTK would activate it, so Alt with the letter of "Frame Rate:" would select the first option behind the user's back. With no target at all, GTK prints a warning. A handler on "mnemonic-activate" settles both. It focuses the target and reports the key as handled. If the target is a radio button, it prefers the option of that group that is currently selected. The hidden member that stands for "none selected" has no parent widget, so checking for a parent excludes it, and the focus then goes to the first option.

String fields keep their text untouched, because an ampersand in a field is content rather than a caption. A label followed directly by another label has no target, so its key does nothing, quietly. Replacing a text or its field under the same number creates a new gadget later in the order, and the connection then follows from that new order, while changing a text through TkSetGadgetText keeps it.

Tests should create a text "&Balls:" followed by a field and check three things: TkGetGadgetText returns "&Balls:", gtk_label_get_text returns "Balls:", and gtk_widget_mnemonic_activate on the label gives the field the focus. Others should cover "Q&&A", "Salt & Pepper", a trailing ampersand and "max_fps", and a label before two options where the second is selected and stays selected. One more should change an option's text and check that its child label still has the ellipsis. Since none of the captions in the start-up window contains an ampersand or an underscore, the existing checks on texts and states should hold as they are.

@@ -1,5 +1,6 @@
 // Gadgets on GTK 3: text labels, options (radio buttons) and one-line string fields, each
-// at an exact rectangle of the current window's client area.
+// at an exact rectangle of the current window's client area. In the text of a label or an
+// option an ampersand marks the mnemonic, as on Windows (see "Captions" below).
 #include "gtk_internal.h"
 #include "port.h"
 
@@ -19,6 +20,10 @@
 // The option created last, while no other gadget has come after it: the next option
 // joins its group.
 int64_t OpenGroupOption = TK_ANY;
+
+// The text created last, while no other gadget has come after it: its mnemonic leads to
+// the field or option that comes next.
+int64_t OpenText = TK_ANY;
 
 // Setting an option from code must not look like the user's click.
 int SilentChanges = 0;
@@ -50,6 +55,77 @@
   gtk_widget_destroy(gadget->widget);
   if (gadget->groupNone) g_object_unref(gadget->groupNone);
   delete gadget;
+}
+
+// ---------------------------------------------------------------------------------------
+// Captions
+// ---------------------------------------------------------------------------------------
+
+// The text of a label or an option marks its mnemonic as on Windows: "&Balls" is reached
+// with Alt+B, and "&&" shows one ampersand. GTK marks the mnemonic with an underscore, so
+// the widget is given a translated text, and the program's own is kept beside it.
+
+// The name under which a widget keeps the program's own text.
+constexpr char CaptionKey[] = "toolkit-caption";
+
+// True when the ampersand at this position can mark the character after it: there is one,
+// and it is no blank, no second ampersand and no underscore (which GTK would misread).
+bool MarksMnemonic(const std::string &text, size_t ampersand) {
+  if (ampersand + 1 >= text.size()) return false;
+  char next = text[ampersand + 1];
+  return next != '&' && next != '_' && !g_ascii_isspace(next);
+}
+
+// The text in GTK's notation. Only the first mark counts; an ampersand that marks nothing
+// is shown as it is.
+std::string MnemonicCaption(const std::string &text) {
+  std::string caption;
+  bool marked = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    if (text[i] == '_') {
+      caption += "__";
+    } else if (text[i] == '&' && !marked && MarksMnemonic(text, i)) {
+      caption += '_';
+      marked = true;
+    } else {
+      caption += text[i];
+      if (text.compare(i, 2, "&&") == 0) i++;
+    }
+  }
+  return caption;
+}
+
+// Gives a label or an option its text and keeps the program's own wording.
+void ShowCaption(GtkWidget *widget, const std::string &text) {
+  g_object_set_data_full(G_OBJECT(widget), CaptionKey, g_strdup(text.c_str()), g_free);
+  std::string caption = MnemonicCaption(text);
+  if (GTK_IS_LABEL(widget)) {
+    gtk_label_set_text_with_mnemonic(GTK_LABEL(widget), caption.c_str());
+    return;
+  }
+  gtk_button_set_use_underline(GTK_BUTTON(widget), TRUE);
+  gtk_button_set_label(GTK_BUTTON(widget), caption.c_str());
+  // The button has made a new child label, which must be told again to cut a long text.
+  if (GtkWidget *label = gtk_bin_get_child(GTK_BIN(widget)))
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+}
+
+// The mnemonic of a text moves the focus to the gadget after it and selects nothing: in a
+// group of options it goes to the selected one, or to the first when none is. Always
+// handled here, since GTK would click the option, and warn when there is no gadget.
+gboolean OnTextMnemonic(GtkWidget *label, gboolean, gpointer) {
+  GtkWidget *target = gtk_label_get_mnemonic_widget(GTK_LABEL(label));
+  if (!target) return TRUE;
+  if (GTK_IS_RADIO_BUTTON(target)) {
+    GSList *member = gtk_radio_button_get_group(GTK_RADIO_BUTTON(target));
+    for (; member; member = member->next) {
+      // The hidden member of the group is in no window and has no parent.
+      GtkWidget *option = GTK_WIDGET(member->data);
+      if (gtk_widget_get_parent(option) && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(option))) target = option;
+    }
+  }
+  gtk_widget_grab_focus(target);
+  return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -148,7 +224,12 @@
   gtk_widget_set_size_request(widget, width, height);
   gtk_fixed_put(GTK_FIXED(window->fixed), widget, x, y);
   gtk_widget_show(widget);
+  // Looked up before the gadget is filed, which may have taken the number of that text.
+  TkGtkGadget *before = kind == TkGadgetKind::Text ? nullptr : Find(OpenText);
+  if (before && before->window == gadget->window)
+    gtk_label_set_mnemonic_widget(GTK_LABEL(before->widget), widget);
   Gadgets[number] = gadget;
+  OpenText = kind == TkGadgetKind::Text ? number : TK_ANY;
   if (kind != TkGadgetKind::Option) OpenGroupOption = TK_ANY;
   return gadget;
 }
@@ -177,7 +258,9 @@
 int64_t TkTextGadget(int64_t number, int x, int y, int width, int height, const std::string &text) {
   // Gadgets live in a window; without one (no display) there is nothing to make.
   if (!TkCurrentWindow()) return 0;
-  GtkWidget *label = gtk_label_new(text.c_str());
+  GtkWidget *label = gtk_label_new(nullptr);
+  ShowCaption(label, text);
+  g_signal_connect(label, "mnemonic-activate", G_CALLBACK(OnTextMnemonic), nullptr);
   gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
   gtk_label_set_yalign(GTK_LABEL(label), 0.0f);
   // A text longer than its rectangle is cut, never allowed to widen the window.
@@ -200,9 +283,8 @@
     groupNone = gtk_radio_button_new(nullptr);
     g_object_ref_sink(groupNone);
   }
-  GtkWidget *button = gtk_radio_button_new_with_label_from_widget(GTK_RADIO_BUTTON(groupNone), text.c_str());
-  if (GtkWidget *label = gtk_bin_get_child(GTK_BIN(button)))
-    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+  GtkWidget *button = gtk_radio_button_new_from_widget(GTK_RADIO_BUTTON(groupNone));
+  ShowCaption(button, text);
   TkGtkGadget *gadget = AddGadget(number, TkGadgetKind::Option, button, x, y, width, height);
   if (!gadget) {
     g_object_unref(groupNone);
@@ -259,8 +341,11 @@
   if (!gadget) return "";
   const char *text = nullptr;
   switch (gadget->kind) {
-  case TkGadgetKind::Text: text = gtk_label_get_text(GTK_LABEL(gadget->widget)); break;
-  case TkGadgetKind::Option: text = gtk_button_get_label(GTK_BUTTON(gadget->widget)); break;
+  case TkGadgetKind::Text:
+  case TkGadgetKind::Option:
+    // As the program gave it, not in GTK's notation.
+    text = static_cast<const char *>(g_object_get_data(G_OBJECT(gadget->widget), CaptionKey));
+    break;
   case TkGadgetKind::String: text = gtk_entry_get_text(GTK_ENTRY(gadget->widget)); break;
   }
   return text ? text : "";
@@ -270,8 +355,8 @@
   TkGtkGadget *gadget = Find(number);
   if (!gadget) return;
   switch (gadget->kind) {
-  case TkGadgetKind::Text: gtk_label_set_text(GTK_LABEL(gadget->widget), text.c_str()); break;
-  case TkGadgetKind::Option: gtk_button_set_label(GTK_BUTTON(gadget->widget), text.c_str()); break;
+  case TkGadgetKind::Text:
+  case TkGadgetKind::Option: ShowCaption(gadget->widget, text); break;
   case TkGadgetKind::String:
     // The program's own text is not filtered (as on Windows, where only typing is); the
     // change is reported like any other edit.
